The directory test gives XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so it still passes if one directory is read from another directory's variable. The cases where HOME is empty or unset are also thin: the config directory is not checked there, and any absolute cache path is accepted. Make the test tell the three variables apart and state the expected cache, config and data path for each row. Cover the home directory itself too, and check all three directories against it when HOME is empty or unset, including when there is no home.

The test around VariablesCountOnlyAsAbsolutePaths is table-driven, but each row has a single xdg value. That value goes into XDG_CACHE_HOME, XDG_CONFIG_HOME and, a little later, XDG_DATA_HOME. The only expected result in a row is the cache path. The config and data expectations are derived from it in the loop body: if the cache path is "/h/.cache", config becomes "/h/.config", and data is chosen by comparing the cache path with "/x/cache".

The shared value is the real weakness. Suppose user_config_directory read XDG_CACHE_HOME by mistake. In the first row it would return "/x/cache", and expected_config is also "/x/cache", so the check passes. In the other three rows the value is relative, empty or unset, so the function would fall back to "/h/.config" whichever variable it read. No row can expose the mix-up, although reading the wrong variable is the most likely slip between three functions that are this similar.

The cure is to give each variable its own column and its own absolute path. The first row then sets "/x/cache", "/x/config" and "/x/data" and expects exactly those three paths back. The same mistaken user_config_directory now returns "/x/cache" where "/x/config" is expected, and the check fails. A correct function passes, because an absolute value in its own variable is returned as it stands.

I considered further rows that set one variable and leave the other two unset. They would also reveal a mix-up, but the distinct absolute paths already do so in a single row, since a value taken from the wrong variable can never equal the expected one. The extra rows would lengthen the table without giving a clearer failure. The relative, empty and unset rows therefore stay uniform across the three variables, and SCOPED_TRACE can go on using the cache variable's value to identify the row.

Once the inputs differ, the derived expectations no longer work, and I would not want to keep them anyway. Using "/h/.cache" as a marker for a fallback row means that a reader has to run the loop in their head to learn what config should be. With cache, config and data as plain strings in the row, the loop body shrinks to one comparison per directory. The relative row, for instance, expects "/h/.cache", "/h/.config" and "/h/.local/share", which are the values the present code computes for it.

The order of the overrides also deserves attention. At present the XDG_DATA_HOME override is created only after the cache and config checks, so those two run with whatever XDG_DATA_HOME the environment happens to hold. Creating all three overrides before the first check means that each row describes the complete set of XDG variables these functions depend on. The overrides are still scoped to one iteration, so each of them puts the earlier value back before the next row starts.

Every row sets HOME to "/h", so the home column can be a plain std::string instead of an optional. The situations without a usable HOME need different expectations, because their result depends on the account, and they belong in a test of their own. Since base/xdg.hpp declares home_directory as well, the table is also the natural place to assert that it returns the value of HOME. That adds one line to the loop, and it gives the second test a function whose simple case is already pinned down.

The second half of the present test is looser still. With HOME empty it looks only at the cache directory, and with HOME unset only at the data directory. The config directory is checked in neither situation. The checks concern form alone: the cache path must be absolute, and the data path must be absolute and end in "share". When a function returns nothing, no check runs at all.

The existing comment gives the reason for that caution: the fallback depends on the account that runs the test. That is true of a literal path, but not of the relation between the results. The header says that the directories lie in the home directory, which is the password entry's folder when HOME gives nothing. So I can ask home_directory for that folder and require the cache, config and data directories to be exactly ".cache", ".config" and ".local/share" below it. The test still contains no account-specific path, and it does not have to read the password entry itself.

Take HOME empty, and suppose the account's folder is "/srv/u". Today a cache directory of "/srv/u/.cache" passes, but so would "/elsewhere/.cache", because both are absolute. With the new check, home_directory gives "/srv/u", the expected cache path is "/srv/u/.cache", and "/elsewhere/.cache" is refused. The old checks are not lost. If the home path is absolute and the data directory equals that path with ".local/share" appended, the data directory is itself absolute and its last component is "share". The same reasoning covers the cache directory.

The case without any home needs its own branch. An account may have no usable entry, and then home_directory returns nothing and the other three functions must return nothing as well. The branch asserts exactly that and moves on to the next value of HOME. This keeps the test valid on unusual accounts while still checking something there, and it also means that the optional is dereferenced only when it holds a path. An empty and an unset HOME go through the same loop, because the header treats them alike, and each gets its own trace text so that a failure shows which one was in force.

All of this stays within the test code and uses only the functions that base/xdg.hpp declares and the EnvOverride helper already in use. No new include is needed. The comment at the top has to change, because it speaks of one directory test and of three paths, whereas there are now two tests and the home path is compared too. I expect both tests to hold with the present functions, since every expectation follows either from the existing checks or from the rules stated in the header. The password entry lookup itself still has to be checked in its own source if one of the fallback assertions ever fails.

@@ -1,8 +1,8 @@
 /*
  * Covers two separate helpers: exclusive locks on a lock file, and the user directories taken from
  * the environment. The lock test holds the lock through one open, tries it through a second open
- * and from a forked child, then closes the first. The directory test sets the variables through
- * scoped overrides and compares the cache, config and data paths.
+ * and from a forked child, then closes the first. The directory tests set the variables through
+ * scoped overrides and compare the home, cache, config and data paths, with and without HOME.
  */
 #include <gtest/gtest.h>
 
@@ -63,49 +63,56 @@
 
 TEST(XdgDirectories, VariablesCountOnlyAsAbsolutePaths) {
     struct Case {
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
+        std::optional<std::string> xdg_cache;
+        std::optional<std::string> xdg_config;
+        std::optional<std::string> xdg_data;
+        std::string home;
         std::string cache;
+        std::string config;
+        std::string data;
     };
     const Case cases[] = {
-        {"/x/cache", "/h", "/x/cache"},
-        {"relative", "/h", "/h/.cache"},
-        {"", "/h", "/h/.cache"},
-        {std::nullopt, "/h", "/h/.cache"},
+        // Three different paths, so a directory read from another one's variable does not match.
+        {"/x/cache", "/x/config", "/x/data", "/h", "/x/cache", "/x/config", "/x/data"},
+        {"relative", "relative", "relative", "/h", "/h/.cache", "/h/.config", "/h/.local/share"},
+        {"", "", "", "/h", "/h/.cache", "/h/.config", "/h/.local/share"},
+        {std::nullopt, std::nullopt, std::nullopt, "/h",
+         "/h/.cache", "/h/.config", "/h/.local/share"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("(unset)"));
-        const EnvOverride xdg("XDG_CACHE_HOME", c.xdg);
-        const EnvOverride config("XDG_CONFIG_HOME", c.xdg);
+        SCOPED_TRACE(c.xdg_cache.value_or("(unset)"));
+        const EnvOverride xdg_cache("XDG_CACHE_HOME", c.xdg_cache);
+        const EnvOverride xdg_config("XDG_CONFIG_HOME", c.xdg_config);
+        const EnvOverride xdg_data("XDG_DATA_HOME", c.xdg_data);
         const EnvOverride home("HOME", c.home);
+        EXPECT_EQ(home_directory(), fs::path(c.home));
         EXPECT_EQ(user_cache_directory(), fs::path(c.cache));
-        // One value goes into all three variables. An absolute one is expected everywhere, while
-        // "/h/.cache" marks the rows that fall back to HOME, where config is "/h/.config".
-        std::string expected_config = c.cache;
-        if (expected_config == "/h/.cache") {
-            expected_config = "/h/.config";
+        EXPECT_EQ(user_config_directory(), fs::path(c.config));
+        EXPECT_EQ(user_data_directory(), fs::path(c.data));
+    }
+}
+
+TEST(XdgDirectories, WithoutHomeThePasswordEntryStandsIn) {
+    const EnvOverride xdg_cache("XDG_CACHE_HOME", std::nullopt);
+    const EnvOverride xdg_config("XDG_CONFIG_HOME", std::nullopt);
+    const EnvOverride xdg_data("XDG_DATA_HOME", std::nullopt);
+    // An empty HOME is no home, just like an unset one, and never gives a relative path.
+    const std::optional<std::string> unusable[] = {"", std::nullopt};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        const EnvOverride home("HOME", value);
+        // The folder depends on the account running the test. Without one there is no directory.
+        const auto home_dir = home_directory();
+        if (!home_dir) {
+            EXPECT_FALSE(user_cache_directory());
+            EXPECT_FALSE(user_config_directory());
+            EXPECT_FALSE(user_data_directory());
+            continue;
         }
-        EXPECT_EQ(user_config_directory(), fs::path(expected_config));
-        const EnvOverride data("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(user_data_directory(),
-                  c.cache == "/x/cache" ? fs::path("/x/cache") : fs::path("/h/.local/share"));
-    }
-    // An empty HOME is no home: the password entry's folder stands in, never a relative path.
-    const EnvOverride xdg("XDG_CACHE_HOME", std::nullopt);
-    const EnvOverride home("HOME", "");
-    const auto cache = user_cache_directory();
-    // The fallback depends on the account running the test and may give nothing, so only the form
-    // of a result is checked.
-    if (cache) {
-        EXPECT_TRUE(cache->is_absolute());
-    }
-    // Without HOME the data directory is the password entry's, or none.
-    const EnvOverride data("XDG_DATA_HOME", std::nullopt);
-    const EnvOverride no_home("HOME", std::nullopt);
-    const auto data_dir = user_data_directory();
-    if (data_dir) {
-        EXPECT_TRUE(data_dir->is_absolute());
-        EXPECT_EQ(data_dir->filename(), "share");
+        EXPECT_TRUE(home_dir->is_absolute());
+        EXPECT_EQ(user_cache_directory(), *home_dir / ".cache");
+        EXPECT_EQ(user_config_directory(), *home_dir / ".config");
+        EXPECT_EQ(user_data_directory(), *home_dir / ".local/share");
     }
 }
 
